When CardList.dat is damaged, loading it quietly rewrites the card count and may raise the key counter. The user sees why the load stopped, but nothing records which numbers were replaced. A counter that lags behind the listed keys is corrected just as silently on a good load. When an intro expiry is not a date, the error quotes the text but not its row. Please have these cases leave warnings in the application log, with the old and new values and the row concerned, so that a bad list can be diagnosed afterwards. Errors, message texts and repaired values must stay as they are.

LoadList catches a UserError, calls repairAfterDamage and rethrows. The repair sets m_cardCount to zero, counts the filled rows from the top and then calls raiseLastKeyToListedKeys. The values that stood in m_cardCount and m_lastKey when the error arrived are overwritten on the way, and nothing notes them. Someone looking at a short list afterwards knows from the message why the load stopped, but not what the count was before it was recounted.

raiseLastKeyToListedKeys has the same gap without any error at all, because LoadList also calls it after a successful read. If the file says 3 and rows 1 and 2 hold keys 1 and 5, m_lastKey silently becomes 5. That correction is right, but a lagging counter means that something wrote an inconsistent file, and today this leaves no trace. MarkExpired has a different gap: ShortDate::parse raises a message that quotes the cell text, while the row index is known only to the loop and is lost when the exception leaves it.

I use a Qt logging category, since the file is already built on Qt's core types and a category can be filtered by name. The obvious alternative is to put the row and the old values into the UserError text. I decide against it because what() is the exact text of the message box, and tests may well compare it. The user also has little use for internal counters in a dialog. So both catch blocks log and then use a bare throw, which passes on the same exception object, including its follow-up text about the kept copy.

In MarkExpired the try block surrounds the parse, the comparison and the setCell call. I could call ShortDate::tryParse first and log when it gives nothing, but then each bad date would be parsed twice merely to raise the same message. With a count of 5 and the text 13/45/26 in row 3 under the M/d/yy format, the present code raises "'13/45/26' is not a valid date and time" and the row stays unknown. The new code raises the same error and first logs "Marking expired cards stopped at row 3 of 5: '13/45/26' is not a valid date and time". Rows above keep their marks and rows below stay unmarked, exactly as now.

For the counter I keep the value from before the clamp to zero and remember the last row whose key exceeded the running maximum. That row holds the highest key, so the example with 3 and 5 logs "Key counter raised from 3 to 5, the key in row 2". A negative counter with no positive key in the grid is raised to 0 by std::max alone. No row is responsible there, so this case gets its own wording. When the counter is already high enough, neither branch runs and a healthy load stays quiet.

On the damaged path the warnings come in a readable order: the reason, the recount, then the counter if it moved. Suppose line 2 of the file says 30. That number is stored in m_cardCount before the range check throws, so with an empty grid the log gives "Line 2 of CardList.dat lies outside the table." as the reason and then a recount of 0 where the count was 30. If the first line is already unreadable, the old count is whatever the object held before the load. The message therefore says what the count was and does not claim that it came from the file.

I keep card names out of my own message texts, because a log may be passed around more freely than the data file. Row numbers and keys are enough to find the card. The quoted error text can still contain a piece of a bad field, but conversion messages cut that piece at 40 characters.

A test should capture the messages for the lagging counter, the out-of-range count and the bad date, and check that the values and the row appear. It should also check that the exceptions keep their text, and that a consistent file produces no warning. If an existing test treats any warning as a failure while it loads a damaged list, it would need to expect these; that still has to be checked.

@@ -14,9 +14,14 @@
 #include "platform/grid_file.h"
 #include "platform/short_date.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Warnings about a damaged or inconsistent list; they name rows and keys, not the cards.
+Q_LOGGING_CATEGORY(cardListLog, "portfolio.cardlist")
+
 const QString listFile = QStringLiteral("CardList.dat");
 // Cards fill rows 1 to 24; every row loop and the file's count check use this bound.
 constexpr int lastCardRow = 24;
@@ -179,9 +184,16 @@
         const QString& cell = m_sg1.cell(IntroExpiry, row);
         if (cell.isEmpty())
             continue;
-        const QDate expiry = ShortDate::parse(cell);
-        if (now > QDateTime(expiry, QTime(0, 0)))
-            m_sg1.setCell(Intro, row, QStringLiteral("Expired"));
+        try {
+            const QDate expiry = ShortDate::parse(cell);
+            if (now > QDateTime(expiry, QTime(0, 0)))
+                m_sg1.setCell(Intro, row, QStringLiteral("Expired"));
+        } catch (const UserError& error) {
+            // The error quotes the text only; the log adds the row it stands in.
+            qCWarning(cardListLog, "Marking expired cards stopped at row %d of %d: %s", row,
+                      m_cardCount, error.what());
+            throw;
+        }
     }
 }
 
@@ -213,7 +225,9 @@
         });
         if (!read)
             return;
-    } catch (const UserError&) {
+    } catch (const UserError& error) {
+        // Logged first, so that the reason stands above what the repair reports.
+        qCWarning(cardListLog, "Loading %s stopped: %s", qUtf8Printable(listFile), error.what());
         // Whatever was read before the error stays in the grid; the count and counter are brought
         // into line with it before the caller sees the error.
         repairAfterDamage();
@@ -226,23 +240,36 @@
 {
     // A key is never handed out twice, even when the file's counter lags
     // behind the keys it lists.
+    const int keyBefore = m_lastKey;
+    // The row of the highest key above the counter; 0 while no listed key exceeds it.
+    int raisingRow = 0;
     m_lastKey = std::max(m_lastKey, 0);
     for (int row = 1; row <= lastCardRow; ++row) {
         bool ok = false;
         const int key = keyOfName(m_sg1.cell(Name, row)).toInt(&ok);
-        if (ok && key > m_lastKey)
+        if (ok && key > m_lastKey) {
             m_lastKey = key;
-    }
+            raisingRow = row;
+        }
+    }
+    if (raisingRow > 0)
+        qCWarning(cardListLog, "Key counter raised from %d to %d, the key in row %d", keyBefore,
+                  m_lastKey, raisingRow);
+    else if (m_lastKey != keyBefore)
+        qCWarning(cardListLog, "Negative key counter raised from %d to 0", keyBefore);
 }
 
 void TCardList::repairAfterDamage()
 {
     // The cards are the rows filled from the top; no later step may read an
     // empty row as a card or hand out a key that is listed.
+    const int countBefore = m_cardCount;
     m_cardCount = 0;
     // Counts rows from the top until the first empty name, at most 24.
     while (m_cardCount < lastCardRow && !m_sg1.cell(Name, m_cardCount + 1).isEmpty())
         ++m_cardCount;
+    qCWarning(cardListLog, "Cards recounted from the filled rows: %d, where the count was %d",
+              m_cardCount, countBefore);
     raiseLastKeyToListedKeys();
 }
 
